Maps made by mmapfile and mmapfile_r can't be released through memunmap. It returns -1 for their addresses and leaves them mapped, so the caller has to keep the length and use HI_MUnMap instead. One call to memunmap should release a file map, given any address inside it, and return 0. A further call should return -1. Code that already releases file maps with HI_MUnMap, whole or in part, must keep working, and memunmap must not later act on pages released that way. Reference counting of physical maps stays as it is.

memunmap is the natural counterpart of every call here that hands out an address except HI_MMap, and its header comment promises to drop a reference of the mapping that holds the address. For file maps that promise fails. map_file opens the file, calls mmap, closes the descriptor and returns the pointer, and records nothing. The comment above MemMap says so directly: file maps are neither listed nor counted.

Take mmapfile with a length of 10000 and 4096-byte pages. The kernel maps three pages, 0x3000 bytes, at some address p. If no physical map matches p, memunmap(p) walks the list, finds nothing and returns -1, and the three pages stay mapped. The caller can only release them with HI_MUnMap(p, 10000), which means carrying the length along with the pointer. With the file map recorded, memunmap(p) unmaps 0x3000 bytes and returns 0, and a second memunmap(p) finds no file range and returns -1.

I could put file maps into the existing list of MemMap entries, but the fields do not fit. A file map has no physical base, and memmap searches that list by physical address, so a file entry would need a fake base that can never match a request. It would also carry a count that is always one, because each mmapfile call makes its own mapping. A separate list of plain address ranges, held in the same MemMapList under the same lock, avoids both problems and leaves the physical entries alone.

The harder part is that file maps already have another way out. HI_MUnMap is a bare munmap today, and callers probably use it for file maps because nothing else works. If it stayed bare, a recorded range would outlive its pages. The kernel is free to give the same addresses to a later mapping, and a later memunmap could then act on the old record. So HI_MUnMap has to take the released pages off the file list, and only when munmap succeeds. Its return value is still exactly what munmap returns.

munmap does not have to cover a whole mapping, so removing whole records is not enough. With the 0x3000-byte map at p, HI_MUnMap(p + 0x1000, 0x1000) releases the middle page and leaves two mapped pieces. The list should then hold the range from p to p + 0x1000 and the range from p + 0x2000 to p + 0x3000. Cutting the released range out of each overlapping record, and keeping whatever lies on either side, covers the whole, head, tail and middle cases with one function. Afterwards memunmap(p) releases only the first piece, while memunmap(p + 0x1000) no longer matches a file range. This is worth stating in the comment on memunmap.

Rounding matters here. The kernel works in whole pages, so a length of 10000 releases 12288 bytes, and the records have to be rounded the same way or a sliver would remain listed after a full release. memmap already contains that arithmetic for its span. I would move it into a small helper and use it in both places; the value memmap computes is the same, because the helper adds page - 1 and masks exactly as the present expression does.

Some code may also call munmap directly, without passing through this library. I cannot intercept that, but I can stop the leftover record from interfering with mappings made here. When mmap returns a range, any file record overlapping it is out of date, since those pages now belong to the new mapping. Cutting the new range out of the file list after each successful mmap in memmap, map_file and HI_MMap therefore removes such leftovers. It also handles HI_MMap with MAP_FIXED placed over part of a file map, where the old pages really are replaced.

Locking has to cover the system call as well as the list. If HI_MUnMap unmapped first and took the lock afterwards, another thread could map a file at the same address in between, and its fresh record would be cut. So HI_MUnMap, HI_MMap and map_file hold the lock from the mmap or munmap call until the list agrees with it. In map_file I take it only after open, because opening some paths can block and there is no reason to hold up other callers meanwhile.

In memunmap I check the file ranges before the physical maps. The ranges are half-open, and memmap clears its own pages from the file list, so an address returned by memmap cannot fall into a file range. The physical loop below keeps its present code, including the count that is lowered and the unmap at zero.

The visible difference is confined to memunmap: for an address in a file map it now returns 0 and the memory is gone. A caller that ignored the old -1 and went on using the pointer would break, and one that calls memunmap and then HI_MUnMap on the same file map would be releasing it twice. Both patterns look unlikely, but they still have to be checked among callers. The signatures do not change.

A test should map a file with mmapfile, call memunmap on an address inside the map, expect 0, then expect -1 for the same address. A second case should release a file map with HI_MUnMap and expect -1 from memunmap. A third should unmap the middle page of a three-page map, expect -1 for that page, and then expect 0 for each outer page. The existing counting sequence for physical maps should pass unchanged.

@@ -16,8 +16,8 @@
 // Maps physical memory and files into the process. A request for physical memory first looks for a
 // listed map that covers it and raises its count; otherwise whole pages are mapped and listed with
 // a count of one. Releasing lowers the count and unmaps at zero, so each successful memmap needs
-// its own memunmap. One lock covers the list, the counts and the device descriptor. File maps are
-// neither listed nor counted.
+// its own memunmap. File maps are not shared: they are listed by address range, without a count, and
+// one memunmap releases them. One lock covers both lists, the counts and the device descriptor.
 struct MemMap {
   unsigned long physical;  // page-aligned base
   char *address;
@@ -25,10 +25,17 @@
   int refs;
 };
 
+// Pages of a file map. Unmapping the middle of a map leaves two of these.
+struct FileMap {
+  char *begin;
+  char *end;  // page-aligned, one past the last byte
+};
+
 struct MemMapList {
   std::mutex lock;
   int fd = -1;  // "/dev/mem", opened once and kept
   std::list<MemMap> maps;  // in order of creation
+  std::list<FileMap> files;  // ranges do not overlap
 };
 
 MemMapList &maps() {
@@ -36,15 +43,44 @@
   return *m;
 }
 
+// Rounds a length up to whole pages, as mmap and munmap do.
+unsigned long page_up(unsigned long length) {
+  unsigned long page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+  return (length + page - 1) & ~(page - 1);
+}
+
+// Cuts the pages of a range that was just unmapped, or mapped anew, out of the listed file maps. The
+// caller holds the lock.
+void forget_file_pages(MemMapList &m, void *address, unsigned long length) {
+  char *begin = static_cast<char *>(address);
+  char *end = begin + page_up(length);
+  for (auto it = m.files.begin(); it != m.files.end();) {
+    if (it->end <= begin || it->begin >= end) {
+      ++it;
+      continue;
+    }
+    // What lies on either side of the range is still mapped.
+    if (it->begin < begin) m.files.insert(it, FileMap{it->begin, begin});
+    if (it->end > end) m.files.insert(it, FileMap{end, it->end});
+    it = m.files.erase(it);
+  }
+}
+
 void *map_file(const char *path, int length, bool writable) {
   if (path == nullptr || length <= 0) return nullptr;
   int fd = writable ? open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0770) : open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
+  MemMapList &m = maps();
+  std::lock_guard<std::mutex> g(m.lock);
   void *p = mmap(nullptr, static_cast<size_t>(length), writable ? PROT_READ | PROT_WRITE : PROT_READ,
                  MAP_SHARED, fd, 0);
   // The mapping stays valid after its descriptor is closed.
   close(fd);
-  return p == MAP_FAILED ? nullptr : p;
+  if (p == MAP_FAILED) return nullptr;
+  unsigned long span = page_up(static_cast<unsigned long>(length));
+  forget_file_pages(m, p, span);
+  m.files.push_back({static_cast<char *>(p), static_cast<char *>(p) + span});
+  return p;
 }
 
 }  // namespace
@@ -52,9 +88,20 @@
 int HI_Open(const char *path, int flags) { return open(path, flags); }
 int HI_Close(int fd) { return close(fd); }
 void *HI_MMap(void *address, unsigned int length, int protection, int flags, int fd, long offset) {
-  return mmap(address, length, protection, flags, fd, static_cast<off_t>(offset));
+  MemMapList &m = maps();
+  std::lock_guard<std::mutex> g(m.lock);
+  void *p = mmap(address, length, protection, flags, fd, static_cast<off_t>(offset));
+  if (p != MAP_FAILED) forget_file_pages(m, p, length);
+  return p;
 }
-int HI_MUnMap(void *address, unsigned int length) { return munmap(address, length); }
+// Also releases file maps, whole or in part; the list follows, so memunmap skips those pages.
+int HI_MUnMap(void *address, unsigned int length) {
+  MemMapList &m = maps();
+  std::lock_guard<std::mutex> g(m.lock);
+  int result = munmap(address, length);
+  if (result == 0) forget_file_pages(m, address, length);
+  return result;
+}
 
 void *memmap(unsigned long physical, unsigned long length) {
   if (length == 0) return nullptr;
@@ -77,19 +124,26 @@
   // pages, physical 0x10001800 and length 0x1000 give base 0x10001000 and span 0x2000, and the
   // caller receives the map's address plus 0x800.
   unsigned long base = physical & ~(page - 1);
-  unsigned long span = (physical + length - base + page - 1) & ~(page - 1);
+  unsigned long span = page_up(physical + length - base);
   void *p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_SHARED, m.fd, static_cast<off_t>(base));
   if (p == MAP_FAILED) return nullptr;
+  forget_file_pages(m, p, span);
   m.maps.push_back({base, static_cast<char *>(p), span, 1});
   return static_cast<char *>(p) + (physical - base);
 }
 
-// Accepts addresses inside a map, not just the one memmap returned; -1 means that no listed map
-// matched.
+// Accepts addresses inside a physical or file map, not just the one returned for it; -1 means that no
+// listed map matched. Of a file map that HI_MUnMap has split, only the piece holding address goes.
 int memunmap(void *address) {
   MemMapList &m = maps();
   std::lock_guard<std::mutex> g(m.lock);
   char *a = static_cast<char *>(address);
+  for (auto it = m.files.begin(); it != m.files.end(); ++it) {
+    if (a < it->begin || a >= it->end) continue;
+    munmap(it->begin, static_cast<size_t>(it->end - it->begin));
+    m.files.erase(it);
+    return 0;
+  }
   for (auto it = m.maps.begin(); it != m.maps.end(); ++it) {
     if (a < it->address || a > it->address + it->length) continue;
     if (--it->refs == 0) {
